When the GPS receiver's line to UART1 is held low, as a receiver that loses power may hold it, the UART reports a break and hands over a NUL that the receiver never sent. The GPS port stores that NUL like any received byte. It can therefore begin a line, and lpc21XX_uart1_gets then waits for a rest that may not come, although it should return at once while the receiver is silent. Please keep breaks out of the received data and count them separately. A break or a FIFO overrun that occurs while a byte is being sent should still be noticed.

The drain loop reads U1LSR once per pass, counts an overrun when ULSR_OE is set, and stops when ULSR_RDR is clear. It looks at no other bit. When the line stays low for a whole character, a 16C550-like UART puts one zero byte into its receive FIFO and flags it with ULSR_BI. The loop sees ULSR_RDR, claims a slot in the ring and stores the zero as if the receiver had sent it.

One stray NUL does more harm than a spoiled sentence, because of the rule for open lines. The flag lpc2148_uart1_line_open stands for a byte that was handed over and was no line feed, and the comment on lpc21XX_uart1_gets says that once a line has begun it waits for the rest. A NUL at the start of a line therefore begins one. If the receiver has just lost power, the rest may not come, and only the shutdown or power-fail input ends the wait. The GPS input module reads through this call, and the interface promises that the firmware's time-outs run while the receiver is silent.

Take a break that arrives at the start of a line with an empty ring and an idle transmitter. U1LSR then typically reads 0x79: ULSR_RDR, ULSR_FE, ULSR_BI, ULSR_THRE and ULSR_TEMT. Today the head goes from 0 to 1, slot 0 holds 0x00, and the next gets takes that byte and waits. With the break test in the loop, U1RBR is read and its value discarded, lpc2148_uart1_breaks becomes 1, and the head stays at 0. The next gets finds no byte and returns 0 at once.

I could instead make the reader ignore zero bytes, or stop a zero from opening a line. That would be a guess from the value, since a NUL that was really transmitted looks the same once it is in the ring. Only the line status tells them apart, and it is no longer available once the byte is in the ring. I also leave bytes with just a framing or parity error alone. They stand for something the receiver did send, and dropping them would change the data in a way that nobody asks for.

The break test belongs after the ULSR_RDR test and before the check for a full ring. U1RBR must be read even though its value is unwanted, because the zero occupies the FIFO and would otherwise keep the receive interrupt pending. Placed before the full-ring check, a break that finds 256 bytes waiting counts as a break and not in lpc2148_uart1_dropped, so that count keeps meaning lost data.

There is a second reader of U1LSR, and it matters here. lpc21XX_uart1_putc polls the same register for ULSR_THRE, and reading it clears the overrun and break bits. If a poll comes between the arrival of a break and the drain, the drain finds ULSR_RDR without ULSR_BI and stores the zero after all. Overruns already have this weakness: if a poll reads 0x63, which includes ULSR_OE, putc looks only at ULSR_THRE and that overrun is never counted.

So the transmitter's poll has to keep what it clears. lpc2148_uart1_tx_room reads the register and saves the two bits in lpc2148_uart1_marks, and the next pass of the drain combines them with its own reading and resets them. The break bit belongs to the oldest byte in the FIFO, which is also the byte that the next pass reads, so the mark reaches the right one. I save it only when ULSR_RDR is set in the same reading, because otherwise it could be applied to a good byte that arrives later.

The read and the save must not be split by the receive interrupt. Otherwise the handler could drain the flagged zero in between, and the mark would then discard the next genuine byte. I mask IRQ around the two steps with lpc2148_irq_mask and lpc2148_irq_restore. The mask is released after every poll, so a long wait for the transmitter does not hold up reception. The poll bound keeps its count, although each poll takes a little longer.

Opening the port resets the receive FIFO, so a mark left from an earlier session would refer to a byte that no longer exists. lpc21XX_uart1_init therefore clears the marks where it already reads U1LSR to discard old status, before the receive interrupt is enabled. The new count stays private to this file, because no other part needs it to read the data. It is volatile so that the increments really reach memory, where a debugger can find them.

A test on the chip model should pin down three cases, if the model can raise a break. A break at the start of a line makes gets return 0 and leaves head equal to tail. A break followed by a sentence gives exactly that sentence. A break whose flag is first read by a putc poll is still left out. A break in the middle of a line no longer puts a NUL into it, but the line stays open and gets still waits for its rest. That follows the interface's rule for a line that has begun.

@@ -3,7 +3,10 @@
 // character time-out) whose handler moves every received byte into a ring
 // in RAM, so that no byte is lost while the firmware is busy. A byte that
 // finds the ring full is dropped and counted; an overrun of the UART's own
-// FIFO (U1LSR OE) is counted too.
+// FIFO (U1LSR OE) is counted too. A break (U1LSR BI: the line held low for a
+// whole character, as a receiver without power may hold it) is no byte of
+// the receiver's: the NUL that the UART hands over for it is left out of the
+// ring and counted apart.
 //
 // The ring's counts are free-running: the handler alone advances the head
 // (bytes put), the reader alone the tail (bytes taken); the ring is empty
@@ -34,6 +37,11 @@
 // lpc2148_stop_count when the open line began: a wait for its rest ends
 // once the shutdown or power-fail input has been raised since.
 std::uint32_t lpc2148_uart1_line_stops = 0;
+// Breaks left out of the ring (volatile: kept in memory for a debugger).
+volatile std::uint32_t lpc2148_uart1_breaks = 0;
+// U1LSR OE and BI as the transmitter's wait read them, and so cleared them,
+// for the next drain to act on. BI is about the oldest byte in the FIFO.
+volatile std::uint32_t lpc2148_uart1_marks = 0;
 
 // Between the ring's bytes and its counts, the compiler keeps every memory
 // access on its side.
@@ -42,8 +50,25 @@
     __asm__ __volatile__("" : : : "memory");
 }
 
+// TRUE when the transmitter takes a byte (U1LSR THRE). Reading U1LSR clears
+// its OE and BI, so they are kept for the drain; IRQ is masked from the read
+// to the keeping, so that the handler cannot take the byte a BI is about in
+// between and leave the mark to the byte after it.
+boolean lpc2148_uart1_tx_room ()
+{
+    const std::uint32_t cpsr = lpc2148_irq_mask ();
+    const std::uint32_t status = U1LSR;
+    std::uint32_t marks = status & ULSR_OE;
+    if ((status & ULSR_RDR) != 0)
+        marks |= status & ULSR_BI;
+    lpc2148_uart1_marks = lpc2148_uart1_marks | marks;
+    lpc2148_irq_restore (cpsr);
+    return ((status & ULSR_THRE) != 0) ? TRUE : FALSE;
+}
+
 // Moves what the receiver holds into the ring (U1LSR RDR), counting
-// overruns and the bytes that find the ring full. Each byte's slot is
+// overruns and the bytes that find the ring full. A break's NUL (U1LSR BI)
+// is counted and takes no slot. A byte that finds room has its slot
 // claimed (the head advanced) before U1RBR is read, so that whenever a byte
 // leaves the UART's FIFO the head already counts it: an observer of the
 // head and the FIFO (the chip model feeding the line) never sees a byte in
@@ -53,11 +78,18 @@
 {
     for (unsigned int i = 0; i < LPC2148_UART1_DRAIN_MAX; i++)
     {
-        const std::uint32_t status = U1LSR;
+        const std::uint32_t status = U1LSR | lpc2148_uart1_marks;
+        lpc2148_uart1_marks = 0;
         if ((status & ULSR_OE) != 0)
             lpc2148_uart1_overruns = lpc2148_uart1_overruns + 1U;
         if ((status & ULSR_RDR) == 0)
             break;
+        if ((status & ULSR_BI) != 0)
+        {
+            static_cast<void> (static_cast<std::uint32_t> (U1RBR));
+            lpc2148_uart1_breaks = lpc2148_uart1_breaks + 1U;
+            continue;
+        }
         const std::uint32_t head = lpc2148_uart1_ring_head;
         if (head - lpc2148_uart1_ring_tail >= LPC2148_UART1_RING_SIZE)
         {
@@ -159,6 +191,8 @@
     U1LCR = ULCR_WLS_8 | ULCR_SBS_1 | ULCR_PARITY_NONE;
     U1FCR = UFCR_FIFO_ENABLE | UFCR_RX_RESET | UFCR_TX_RESET;
     static_cast<void> (static_cast<std::uint32_t> (U1LSR));
+    // The bytes that kept marks were about went with the FIFO's reset.
+    lpc2148_uart1_marks = 0;
     lpc2148_uart1_interrupts = enable_interrupts;
     if (enable_interrupts)
     {
@@ -186,7 +220,7 @@
 {
     if (!lpc21XX_contract_uart1_open ())
         return;
-    for (std::uint32_t poll = 0; poll < LPC2148_UART_POLLS && (U1LSR & ULSR_THRE) == 0; poll++)
+    for (std::uint32_t poll = 0; poll < LPC2148_UART_POLLS && !lpc2148_uart1_tx_room (); poll++)
         ;
     U1THR = ch;
 }
@@ -203,7 +237,8 @@
 // At the start of a line (the last byte handed over was a line feed, or
 // none was yet) it returns 0 at once when no byte has come; once a line has
 // begun it waits for the rest (lpc2148_uart1_wait), and returns what has
-// come when the shutdown or power-fail input ends the wait.
+// come when the shutdown or power-fail input ends the wait. A break is no
+// byte: it begins no line.
 unsigned int lpc21XX_uart1_gets (unsigned char *buffer, unsigned int length)
 {
     if (!lpc21XX_contract_uart1_gets (buffer, length))
